In the MariaDB report tests, copy_tables reports success even when SQLite fails while listing the tables or reading their rows, so a partial or empty copy passes for a whole one. It should return SQLite's failure instead, and a test should cover a file that is no database.

copy_tables walks two SQLite cursors, one over the table names in sqlite_master and one over the rows of each table. Both loops continue while the step returns SQLITE_ROW and stop on any other code. SQLITE_DONE and a real error such as SQLITE_CORRUPT therefore leave the loop in the same way, and the function goes on to copying.commit(). The tables statement is also stepped without a look at whether it prepared, although the wrapper offers prepared() for that.

Take a file that holds a line of plain text. SQLite normally opens a file without reading its content, so the failure probably appears only when the SELECT on sqlite_master is prepared. Today the first step is then not SQLITE_ROW, the loop body is skipped, and the commit of an empty transaction returns an ok Status. With the change, prepared() carries SQLITE_NOTADB and the function returns it. Likewise, if a table's third row cannot be read, today two rows are copied and committed as if they were the whole table. With the change, the code of that third step is returned and nothing is committed.

I keep the code of the last step of each cursor and accept only SQLITE_DONE as the end. sqlite::status_of turns any other code into a Status with SQLite's own message, and it has to run before another call on the connection replaces that message, so each check comes straight after its loop. Comparing the page from the copy with the page from the source file would probably expose many short copies, but only as a long mismatch of HTML that says nothing about the read that failed. An early return needs no cleanup of its own, because the MariaDB transaction rolls back in its destructor unless it was committed.

An empty table still copies cleanly, since its first step is SQLITE_DONE. The new test pins the code SQLITE_NOTADB for the text file rather than the message, whose wording belongs to SQLite. It exercises the listing of the tables only. A row that fails halfway would need a deliberately damaged database file, whose layout depends on SQLite's page format, so I leave that path to the same simple comparison without a test of its own.

@@ -67,7 +67,9 @@
   if (!copying.began().ok()) return copying.began();
   sqlite::Statement tables(from->handle(),
                            "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-  while (tables.step() == SQLITE_ROW) {
+  if (!tables.prepared().ok()) return tables.prepared();
+  int table_step = SQLITE_OK;
+  while ((table_step = tables.step()) == SQLITE_ROW) {
     sqlite3_stmt* rows = nullptr;
     const std::string select = "SELECT * FROM " + tables.text(0);
     if (sqlite3_prepare_v2(from->handle(), select.c_str(), -1, &rows, nullptr) != SQLITE_OK) {
@@ -82,7 +84,8 @@
     mariadb::Statement insert(
         db, "INSERT INTO " + tables.text(0) + " (" + columns + ") VALUES (" + values + ")");
     if (!insert.prepared().ok()) return insert.prepared();
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    int row_step = SQLITE_OK;
+    while ((row_step = sqlite3_step(rows)) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(rows); ++c) {
         const std::string name = ":c" + std::to_string(c);
         switch (sqlite3_column_type(rows, c)) {
@@ -104,7 +107,10 @@
       }
       if (Status inserted = insert.run(); !inserted.ok()) return inserted;
     }
-  }
+    // Only SQLITE_DONE is the end of the rows; any other code is a row that could not be read.
+    if (row_step != SQLITE_DONE) return sqlite::status_of(from->handle(), row_step);
+  }
+  if (table_step != SQLITE_DONE) return sqlite::status_of(from->handle(), table_step);
   return copying.commit();
 }
 
@@ -189,6 +195,13 @@
   const std::string from_mariadb = page_of_mariadb(header);
   EXPECT_EQ(from_mariadb, report::render_report_page(data, header));
   EXPECT_EQ(table_rows(from_mariadb, "figures-cpu-efficiency").size(), 6u);
+}
+
+// A file SQLite cannot read is a failed copy, not the whole copy of an empty database.
+TEST_F(ReportOnMariadb, CopyingAFileThatIsNoDatabaseFails) {
+  const std::string path = dir_.file("text.sqlite");
+  write_file(path, "This text is no SQLite database.\n");
+  EXPECT_EQ(copy_tables(path, *db_).code(), SQLITE_NOTADB);
 }
 
 TEST_F(ReportOnMariadb, TheProgramDrawsTheSamePageFromAUrl) {
